GEOM_TEST gives the worst orthogonality, aspect ratio and face planarity of the zones in a range, but it does not say which zone each value comes from. In a large grid the user learns that a bad zone exists and then has to hunt for it. The summary should also identify the zone behind each worst value and say where it lies, or state that there is none.

The loop over the zones computes `o`, `a` and `p`, counts each in its table and folds it into `worstOrtho`, `worstAspect` or `worstPlanar` with `std::min` or `std::max`. Those calls keep the number and drop `z`, so by the time the results are written nothing connects a worst value to a zone. `CheckDegenerate` and `CheckNumbering` do add texts for individual zones, but a zone can be badly skewed and probably still pass both checks. For such a zone, the summary offers the user nothing to act on.

I want to keep a `const Zone*` beside each worst value and set the two together. An explicit comparison does this more clearly than `std::min` followed by a second test, and it gives the same numbers. `std::min(worstOrtho, o)` takes `o` only when `o < worstOrtho`, and `std::max(worstPlanar, p)` takes `p` only when `worstPlanar < p`. Equal values and a NaN therefore leave the stored value alone, as they do today. Since those calls are the reason for including `<algorithm>`, the include can go with them. Looking for the worst zone in a second pass would compute every measure again for no benefit.

Suppose the range holds zone 4 with orthogonality 0.85 and zone 9 with 0.35. Today `worstOrtho` ends at 0.35 and the id 9 is lost. With the pointer kept, the summary also has a line that begins "*** Zone with the worst orthogonality: 9, centroid (" and goes on with the three coordinates. I include the centroid because the id alone does not tell the user where in the grid to look, and `Zone::Centroid` already provides it. If a later zone 12 also has 0.35, the strict comparison keeps zone 9, so the answer is the first such zone in list order and is repeatable.

A pointer can also stay null. When `p` equals `-DBL_MAX` for each zone in the range, the planarity branch is never entered, and the summary already writes "none (no zone in the range has a four-cornered face)". The matching zone line then says "none". The same happens for orthogonality if the zones all return `DBL_MAX`, because `DBL_MAX < DBL_MAX` is false. Naming a zone there would present a value that measures nothing as a result.

I write the zones on three lines of their own after the planarity line, so the existing result lines keep their wording and anything that searches for them still finds them. A comparison of the complete output would notice the three extra lines, so it has to be checked whether any test does that. A test should pin down the id for a range with one clearly distorted zone, the first zone winning a tie, and "none" for planarity in a range of tetrahedra only. It should also check that the three worst values are the same as before.

@@ -1,7 +1,6 @@
 // GEOM_TEST: the worst orthogonality, aspect ratio and face planarity of the
 // zones in a range, with a table of how the zones spread over twenty bins,
 // and the reports of degenerate zones and broken numbering on the way.
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +40,10 @@
   double worstOrtho = DBL_MAX;
   double worstAspect = DBL_MAX;
   double worstPlanar = -DBL_MAX;
+  // The first zone in list order that gives each worst value; null for none.
+  const Zone* worstOrthoZone = nullptr;
+  const Zone* worstAspectZone = nullptr;
+  const Zone* worstPlanarZone = nullptr;
   bool anyZone = false;
   String text;
   for (Zone* z : interp.TheModel().Zones()) {
@@ -48,14 +51,23 @@
     anyZone = true;
     const double o = z->Orthogonality();
     ++ortho[Bin(o)];
-    worstOrtho = std::min(worstOrtho, o);
+    if (o < worstOrtho) {
+      worstOrtho = o;
+      worstOrthoZone = z;
+    }
     const double a = z->AspectRatio();
     ++aspect[Bin(a)];
-    worstAspect = std::min(worstAspect, a);
+    if (a < worstAspect) {
+      worstAspect = a;
+      worstAspectZone = z;
+    }
     const double p = ZoneFacePlanarity(*z);
     if (p != -DBL_MAX) {
       ++planar[Bin(p)];
-      worstPlanar = std::max(worstPlanar, p);
+      if (p > worstPlanar) {
+        worstPlanar = p;
+        worstPlanarZone = z;
+      }
     }
     if (z->CheckDegenerate(text)) interp << text;
     if (!z->CheckNumbering(text)) interp << text;
@@ -84,6 +96,21 @@
     interp << worstPlanar;
   interp << "\n";
 
+  // Where to look for each worst value.
+  const auto writeZone = [&interp](const char* measure, const Zone* zone) {
+    interp << "*** Zone with the worst " << measure;
+    if (!zone) {
+      interp << ": none\n";
+      return;
+    }
+    double c[3];
+    zone->Centroid(c);
+    interp << ": " << zone->Id() << ", centroid ( " << c[0] << ", " << c[1] << ", " << c[2] << " )\n";
+  };
+  writeZone("orthogonality", worstOrthoZone);
+  writeZone("aspect ratio", worstAspectZone);
+  writeZone("face planarity", worstPlanarZone);
+
   interp.setf(std::ios::right, std::ios::adjustfield);
   interp << "Range" << std::setw(33) << " Orthogonality " << std::setw(20) << "Aspect Ratio " << std::setw(20)
          << "Face Planarity "
